Mistakes in the counter name table go unnoticed today. An entry that repeats an index silently replaces the earlier name, and nothing rejects an empty, malformed or repeated name, although these names go into the machine-readable output. Wrong sizes of the record's arrays surface only when a record is constructed, and the places array is not checked at all. The build should fail, with a message naming the fault, when indices do not strictly ascend, when a name repeats or is not a lower-case letter followed by letters and digits, or when the array sizes disagree. Run-time results and error texts must stay the same.

The name table is written by hand: each entry of kNamedCounters pairs a counter index with the text that goes into the output. The comment above the list already admits a weakness, because it says that a repeated index would keep the later entry's name. That is an accurate description of a silent error. One name disappears, another takes its slot, and the program builds and runs as if nothing had happened.

Take a concrete slip. Somebody copies the line for formulaChars, changes the text to "formulaPages" and forgets to change the index. Under the present lines this compiles, and the slot of formulaChars ends up holding "formulaPages". With the new lines, firstUnorderedIndex meets an index that is not greater than the one before it and returns the index of formulaChars instead of kNoFault, so the assertion on kNamedCounters stops the build.

The names have the same problem. If the text "estimatedPages" were given to formulaChars as well, two counters would carry one name, and whoever reads the output could not tell them apart. An empty text is worse, because an empty name is how the table marks an index that is a reader's own. The report code builds its output from counterName, so a counter with an empty name would probably look like one that no remark uses.

The array sizes are checked today, but late. checkLayout throws when the counters reach kCounterLimit or outnumber the samples, and when the name count differs. The constructor calls it, so a developer who raises the counter count to 120 gets a clean build and then an exception from the first DOC_PROPS that is constructed. The sizes are all compile-time constants, so nothing requires waiting that long.

There is also a size that checkLayout cannot see. It takes a counter count, a sample count and a name count, but the record has a third array, places, which is indexed by the same counter index. I cannot add a parameter, because the function is declared in the header and the tests call it with three arguments. A separate static assertion on the type of DOC_PROPS::places closes that hole without touching the signature.

For the sizes I want one rule, not two copies of it. I therefore move the two conditions into a constexpr function, layoutFault, which returns a LayoutFault value. The static assertion asks it about the real arrays, and checkLayout turns the same answer into the existing exceptions. If the conditions were written once in the assertion and once in checkLayout, a later change of the limit could reach one of them and miss the other.

The behaviour of checkLayout must not move, and the order of the conditions matters for that. For the sizes 112, 140 and 112 the present lines throw nothing, and the new function returns LayoutFault::none, so the switch just breaks. For 130, 140 and 112 both conditions hold, and today the first one wins with the message about enlarging the array. layoutFault tests the conditions in the same order and returns tooFewSamples, which leads to the same message.

For the list itself I considered generating each text from the enumerator with a macro, which would make a misspelt pair impossible. I decide against it because the texts belong to a machine-readable output. With a macro, renaming an enumerator would quietly rename a field for whoever reads that output. Keeping the text separate makes such a change deliberate, and the assertions cover the faults that can be recognised from the list alone.

Requiring ascending order is slightly stricter than requiring unique indices. It needs only a single pass over neighbouring entries, and it keeps the list easy to compare with the enumeration in the header, which is ascending too. The cost is that a new entry has to be placed at its proper position and not simply at the end. I state this in the comment above the list, so that nobody has to learn the rule from a failed build.

The rule for names is a lower-case letter followed by letters and digits. The names at both ends of the list, such as "lowContrastChars" and "estimatedPages", have that form, and a digit inside a name is accepted. isOutputName tests for emptiness before it looks at the first character, so an empty text is rejected without reading past its end. The comparison of names is quadratic, which is harmless for a list of this length and costs nothing at run time.

Each check returns the index of the offending entry and not a bool. Compilers that print both sides of a failed comparison will then show which counter is at fault next to the message. The value -1 for kNoFault cannot hide a real fault: an entry with index -1 would have to be written outside the names array, and since kNames is constexpr, that write already fails to compile. For the same reason I add no range check of my own, only a remark in the comment of the NameTable constructor.

A check that always returns kNoFault would look exactly like a clean list. The functions sit in the anonymous namespace, so a test file cannot call them. That is why they take the list as an argument, and why I try them on four small faulty lists right beside the real one. The list with the index 2 twice must give 2, the list with "one" at 1 and 3 must give 3, and the empty text and "two words" must each be reported at index 2.

In the constructor I keep the call to checkLayout, although the build now refuses the same faults first. The header documents that the constructor throws, and the call costs a few comparisons. I only let it pass samples.size() in place of kSampleCount, so that it measures the array that it speaks about, just as it already does for counters. The assertion guarantees nothing different from this, because it takes its sizes from the same members.

The run-time tests should go on pinning what they pin now: checkLayout accepts 112, 140 and 112, and counterName gives "estimatedPages" for that counter and an empty text for index 2. The compile-time cases beside the list pin the new checks. For the language level I rely on C++17, since std::string_view needs it. The present constexpr constructor, which loops over a std::array, needs it as well, so this asks nothing new of the build.

@@ -1,7 +1,9 @@
 /*
  * Holds the name table and methods behind DOC_PROPS. A compile-time table maps counter indices to
- * their output names. The constructor checks that counters, samples and names agree before
- * clearing the record. The append methods build each counter's quoted sample text and its list of
+ * their output names. Static assertions stop the build when that table repeats an index or a name,
+ * when a name is unfit for the output, or when the record's arrays disagree in size. The
+ * constructor checks that counters, samples and names agree before clearing the record. The
+ * append methods build each counter's quoted sample text and its list of
  * places. A place is recorded through the three-argument appendSamplePiece only when its piece
  * entered the sample, so pieces and places stay in step up to kMaxPlacesPerCounter.
  */
@@ -9,12 +11,34 @@
 
 #include "records/errors.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace norvelk {
 
 namespace {
 
 // Counters at or above this many leave too small a margin in the sample array.
 constexpr int kCounterLimit = 120;
+
+// What is wrong with the sizes of counters, samples and names.
+enum class LayoutFault {
+    none,
+    tooFewSamples, // the counters reach kCounterLimit or outnumber the samples
+    namesDisagree, // the name table has another size than the counters
+};
+
+// The one rule for the sizes: the build applies it to the record's own arrays, checkLayout to the
+// sizes it is given. When both faults are present, the samples are reported.
+constexpr LayoutFault layoutFault(int counterCount, int sampleCount, int nameCount)
+{
+    if (counterCount >= kCounterLimit || counterCount > sampleCount)
+        return LayoutFault::tooFewSamples;
+    if (counterCount != nameCount)
+        return LayoutFault::namesDisagree;
+    return LayoutFault::none;
+}
 
 // Pairs a DocCounter index with the name written for it in the machine-readable output.
 struct NamedCounter {
@@ -22,8 +46,8 @@
     const char* name;
 };
 
-// An index left out of this list gets an empty name. A repeated index would keep the later entry's
-// name, since the table is filled in this order.
+// An index left out of this list gets an empty name. The entries stand in ascending order of index,
+// and no two share an index or a name; the assertions below the list stop the build otherwise.
 constexpr NamedCounter kNamedCounters[] = {
     {lowContrastChars, "lowContrastChars"},
     {tablesOverflowingTextBoxes, "tablesOverflowingTextBoxes"},
@@ -96,11 +120,84 @@
     {estimatedPages, "estimatedPages"},
 };
 
+// Returned by the checks below when a list has no fault. Otherwise they return the index of the
+// first entry at fault, which a compiler can print beside the failed assertion.
+constexpr int kNoFault = -1;
+
+// Finds an index that does not exceed the one before it. Strictly ascending indices cannot repeat.
+template <size_t N>
+constexpr int firstUnorderedIndex(const NamedCounter (&list)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (list[i].index <= list[i - 1].index)
+            return list[i].index;
+    }
+    return kNoFault;
+}
+
+// A name for the output is a lower-case letter followed by letters and digits. An empty one would
+// pass for an index that no remark reads.
+constexpr bool isOutputName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int firstUnfitName(const NamedCounter (&list)[N])
+{
+    for (const auto& c : list) {
+        if (!isOutputName(c.name))
+            return c.index;
+    }
+    return kNoFault;
+}
+
+// Finds a name that an earlier entry already has.
+template <size_t N>
+constexpr int firstRepeatedName(const NamedCounter (&list)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view name = list[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == list[j].name)
+                return list[i].index;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(firstUnorderedIndex(kNamedCounters) == kNoFault,
+              "kNamedCounters repeats an index or leaves the ascending order");
+static_assert(firstUnfitName(kNamedCounters) == kNoFault,
+              "kNamedCounters holds a name that is empty or not made of letters and digits");
+static_assert(firstRepeatedName(kNamedCounters) == kNoFault,
+              "kNamedCounters gives one name to two counters");
+
+// The same checks on lists with one fault each, so that a check which finds nothing at all cannot
+// pass for a clean table.
+constexpr NamedCounter kRepeatedIndexList[] = {{1, "one"}, {2, "two"}, {2, "three"}};
+constexpr NamedCounter kEmptyNameList[] = {{1, "one"}, {2, ""}};
+constexpr NamedCounter kSpacedNameList[] = {{1, "one"}, {2, "two words"}};
+constexpr NamedCounter kRepeatedNameList[] = {{1, "one"}, {2, "two"}, {3, "one"}};
+static_assert(firstUnorderedIndex(kRepeatedIndexList) == 2, "a repeated index is missed");
+static_assert(firstUnfitName(kEmptyNameList) == 2, "an empty name is missed");
+static_assert(firstUnfitName(kSpacedNameList) == 2, "a name with a space is missed");
+static_assert(firstRepeatedName(kRepeatedNameList) == 3, "a repeated name is missed");
+
 // One name per counter, empty where the index is a reader's own.
 struct NameTable {
     std::array<const char*, kCounterCount> names{};
     // Every slot is first set to the empty string so none stays null, then each named counter
     // writes its name at its index: slot 37 becomes "oversizedPicturePixels", slot 2 stays empty.
+    // An index outside the array does not compile, because kNames is a compile-time constant.
     constexpr NameTable()
     {
         for (auto& n : names)
@@ -112,6 +209,18 @@
 
 constexpr NameTable kNames;
 
+// The length of a std::array type, as an int like the other sizes here.
+template <typename Array>
+constexpr int kArraySize = static_cast<int>(std::tuple_size<Array>::value);
+
+static_assert(layoutFault(kArraySize<decltype(DOC_PROPS::counters)>,
+                          kArraySize<decltype(DOC_PROPS::samples)>,
+                          kArraySize<decltype(NameTable::names)>) == LayoutFault::none,
+              "the sizes of counters, samples and names in DOC_PROPS disagree");
+// checkLayout is given no size for the places, which are indexed by counter too.
+static_assert(kArraySize<decltype(DOC_PROPS::places)> == kArraySize<decltype(DOC_PROPS::counters)>,
+              "DOC_PROPS needs one list of places per counter");
+
 } // namespace
 
 // An index that is negative or 112 and up gives the empty string instead of reading past the
@@ -127,21 +236,26 @@
 // the name count.
 int counterNameCount() { return static_cast<int>(kNames.names.size()); }
 
-// The first test catches a counter table that reaches kCounterLimit or outnumbers the sample
-// slots, the second a name table of another size. With the shipped sizes (112, 140, 112) neither
-// throws.
+// Turns the fault that layoutFault finds into the developer message for it. The shipped sizes
+// (112, 140, 112) have no fault, so nothing is thrown for them.
 void DOC_PROPS::checkLayout(int counterCount, int sampleCount, int nameCount)
 {
-    if (counterCount >= kCounterLimit || counterCount > sampleCount)
+    switch (layoutFault(counterCount, sampleCount, nameCount)) {
+    case LayoutFault::tooFewSamples:
         throw NorvelkError(QStringLiteral("Увеличить размер массива строк в свойствах документа!!!"));
-    if (counterCount != nameCount)
+    case LayoutFault::namesDisagree:
         throw NorvelkError(QStringLiteral("Кол-во переменных не соответствует кол-ву названий!!!"));
+    case LayoutFault::none:
+        break;
+    }
 }
 
 DOC_PROPS::DOC_PROPS()
 {
-    // Checked before anything else, so a bad layout throws before the record can be used.
-    checkLayout(static_cast<int>(counters.size()), kSampleCount, counterNameCount());
+    // Checked before anything else, so a bad layout throws before the record can be used. The
+    // static assertions above apply the same rule to the same arrays when the program is built.
+    checkLayout(static_cast<int>(counters.size()), static_cast<int>(samples.size()),
+                counterNameCount());
     counterCount = kCounterCount;
     reset();
 }
